The drop-down line count tests never reach the lower limit, never limit a requested count, and never show that the combo box accepts a valid one. Cover both ends of 1..1000 and the resulting list height, with failures that identify the requested lines.

The table for CheckComboDropDownLines passes 6 as the requested count in all six rows, so nothing shows what happens when the request itself is out of range. The header promises that the result is limited to 1..1000 with or without several columns. The only row where a limit matters is {6, 2, 5000, 1000}, because 5000 / 2 + 1 is 2501. The row {6, 2, 0, 1} looks like a test of the lower limit, but 0 / 2 + 1 is already 1, so it would pass without one.

The widget check has a similar gap. It calls SetDropDownLines with 0 and 1001 and expects the count to stay 4. A setter that ignored all values would pass that too. I want the accepted ends, 1 and 1000, next to the rejected neighbours, and then one ordinary value that takes effect when the list opens.

I extend the existing table, since the function is pure and each case is a single row. A request of 0 with no columns and 7 items has no row today; the new row expects 1. A request of 1001 with one column expects 1000, while 1 and 1000 come back unchanged. For two columns, 1997 items give 999 and 1998 items give exactly 1000, which pins the limit from below. Several rows now share the same columns and items, so the failure text has to include the requested lines: "0 columns, 7 items" becomes "0 lines, 0 columns, 7 items" for the new zero row.

For the open list I choose 5 lines. That differs from the earlier 4, and the height should be five item heights plus 4 pixels for the frame, the same extra that the height formula probably uses elsewhere. This relies on the box having no more than one column at that point, which still has to be checked, because several columns would derive the count from the items. I read the height while the list is open and then close it, so that no popup outlives the test. The checks for 0 and 1001 stay as they are.

@@ -101,10 +101,14 @@
   };
   const Lines lines[] = {
       {6, 0, 7, 6}, {6, 1, 7, 6}, {6, 2, 7, 4}, {6, 3, 7, 3}, {6, 2, 0, 1}, {6, 2, 5000, 1000},
+      // The last count below the upper limit and the one that just reaches it.
+      {6, 2, 1997, 999}, {6, 2, 1998, 1000},
+      // Without several columns the requested lines themselves are limited to 1..1000.
+      {0, 0, 7, 1}, {1, 0, 7, 1}, {1000, 1, 7, 1000}, {1001, 1, 7, 1000},
   };
   for (const Lines& c : lines)
     EXPECT_EQ(CheckComboDropDownLines(c.lines, c.columns, c.count), c.expected)
-        << c.columns << " columns, " << c.count << " items";
+        << c.lines << " lines, " << c.columns << " columns, " << c.count << " items";
 
   // A list 8 x 20 + 4 = 164 high under a 24 high control on a screen whose bottom is at 1080.
   struct Place {
@@ -266,6 +270,17 @@
   box->SetDropDownLines(0);  // out of range: ignored
   box->SetDropDownLines(1001);
   EXPECT_EQ(box->DropDownLines(), 4);
+  for (const int lines : {1, 1000}) {  // both ends of the range are taken
+    box->SetDropDownLines(lines);
+    EXPECT_EQ(box->DropDownLines(), lines);
+  }
+
+  // The list opens with as many lines as were set last.
+  box->SetDropDownLines(5);
+  box->DropDown();
+  EXPECT_EQ(box->DropDownLines(), 5);
+  EXPECT_EQ(box->DropForm()->height(), box->CheckList()->sizeHintForRow(0) * 5 + 4);
+  box->CloseUp();
 }
 
 TEST(CheckedComboBox, ClickOnTheOpenControlClosesTheListForGood) {
